The time zone tests give a recording one fixed distance between the DVR clock and the time shown, so they only look at recordings whose whole length lies on one side of a clock change. A program that took the offset of the first second and kept it would pass. Please cover a damaged recording in which the clocks go forward or back, checking its name and the stop time that rvw2avi and the player's ToAVI tell, in several zones. Also cover a dvrdisk backup typed from before the skipped hour to after it.

The ToAVI check in the zone loop compares the player's status line with the stop second spelled with z.shownAhead, and the rvw2avi check just above it uses the same z.shownAhead for the same stop second. That is one number for the whole recording. The America/New_York row is typical: it starts at noon on 1 July with 3600 seconds ahead, and nothing near that moment changes the offset.

The weakness is that such a check cannot tell a correct program from one that works out the offset once, at the first second of the recording, and reuses it. Both give the same text as long as the first second and the stop second share an offset. The file's header comment says that the expected text is the DVR clock plus the hour that daylight saving adds, but it does not say which second decides whether that hour is added.

The difference shows only when the clocks change inside the recording. Take Europe/Berlin on 29 March 2026, where the change falls at 02:00:00 on the DVR clock. A recording from 01:59:57 is named 20260329-015957.rvw, because its first second still has offset 0. If it stops at DVR 02:00:08, the programs should say 03:00:08. A program that kept the first offset would say 02:00:08, a time that Berlin clocks skip that night.

In autumn it goes the other way, and the result looks odder. On 25 October 2026 the same DVR second, 01:59:57, is still summer time in Berlin, so the name is 20261025-025957.rvw. A stop at DVR 02:00:08 is shown as 02:00:08, which reads earlier than the name. That is right, and a kept offset would give 03:00:08 instead. I want both directions pinned down, since an error in one need not show in the other.

I could put more rows into the existing zone loop with a second offset field. I decide against it, because that loop also types a backup time as it is shown. In the repeated hour of an autumn night a shown time stands for two DVR seconds, so the typed text would be ambiguous and I would have to guess which one dvrdisk picks. A table and a test of their own avoid this and keep the existing rows as they are.

Each row of the new table, kChanges, holds the zone, the DVR second of the change and the offsets before and after it. Berlin has both directions. New York has its autumn change, which falls at 01:00:00 on a DVR clock that keeps standard time, not at 02:00:00. Sydney has its October change, where the offset goes up in the southern spring. These rows together keep the test from resting on one hour of the night or one hemisphere.

A wrong row, or a machine whose zone data differs, should not look like a fault of the programs. So the test first asks AheadAt for the offset one second before the change and at the change itself, and stops if either differs from the table. This also fixes the boundary exactly: the second named in the row is already the first one with the new offset.

The recording begins three seconds before the change. The damaged recording is twenty seconds long and cut at three fifths, so its last whole second is probably about eleven or twelve seconds in, well past the change. The exact second depends on the sizes of the records, so I do not write it down. The test asserts that stop is not before change, and otherwise takes the value that the recording gives.

The new test needs the player's ToAVI run too. At present that run sits inside the zone loop: it builds the script, starts Reelview, waits up to 90 seconds for the status line and ends the process. Copying it would leave two places to keep in step. I move it into ToAviStoppedLine, which returns the line found in the log, with the same script, the same wait and the same clean-up.

The move must not weaken the existing check. Today a missing line ends the test through ASSERT_TRUE(ended), and a wrong text is only an EXPECT_EQ, so the remaining checks still run. The helper reports a missing line itself, and the zone loop then asserts that the returned line is not empty before it compares the text. The outcome is therefore the same in both cases. The player still inherits its zone from TZ in the environment, which each loop sets before the call.

The status prefix becomes a constant, kToAviStopped, because the helper searches for it and both tests build their expected line from it. The rest of the expected text stays the same: the stop time with slashes, followed by the remark that the file is damaged. In the new test the stop time is spelled with the offset after the change, while the file name is spelled with the offset before it.

For dvrdisk, the end of the skipped-hour test is the natural place. Its Berlin backup typed from 03:00:00 yields a file that starts at DVR 02:00:00, so it lies wholly after the change. What is missing is a backup that starts before the change and ends after it. Typed as 01:59:00 to 03:00:59, it looks like more than an hour, but it is only the two minutes from DVR 01:59:00 to 02:00:59.

That backup goes into a folder of its own, so the file from the previous backup cannot influence its name, which should be 20260329-015900.rvw. I check that the first picture is of DVR 01:59:00, that the last one lies beyond 02:00:00, and that it is not later than 02:00:59. I leave the very last second open, because whether the typed end second is included is a question this test is not about. An end moved by a whole hour still fails the upper bound.

These checks should hold with the programs as they are: the DVR time conversion goes through the local-time conversion of each value, and the recorder names a file after its second. The cost is four more player runs, each probably as long as the ToAVI run of one existing zone. I leave the Disk Backup pane out of the new test, because it opens on today's day and has nothing to do with the nights in the table. The header comment gains a sentence saying that the offset is that of the second shown.

@@ -2,7 +2,9 @@
 // without daylight saving: rvw2avi, the player's ToAVI status, dvrdisk's disk
 // start and backup names, the name the recording got, and the start of
 // Reelview's Disk Backup pane in a snapshot of its window. Each zone's expected text is the DVR clock plus the hour its
-// daylight saving adds (the civil time of a DVR that keeps standard time).
+// daylight saving adds (the civil time of a DVR that keeps standard time). The
+// hour is added or not by the second shown, so a recording in which the clocks
+// change has its name in one offset and its last second in the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +54,22 @@
     {"America/New_York", "2026-07-01T12:00:00", 3600},
 };
 
+struct ChangeCase {
+  const char* tz;
+  const char* change;  // the first second after the clocks changed, on the DVR clock
+  int before, after;   // seconds the shown time lies ahead before it and from it on
+};
+
+const ChangeCase kChanges[] = {
+    {"Europe/Berlin", "2026-03-29T02:00:00", 0, 3600},
+    {"Europe/Berlin", "2026-10-25T02:00:00", 3600, 0},
+    {"America/New_York", "2026-11-01T01:00:00", 3600, 0},
+    {"Australia/Sydney", "2026-10-04T02:00:00", 0, 3600},
+};
+
+// What the player's status says before the time at which ToAVI stopped.
+const char kToAviStopped[] = "status AVI conversion stopped early at ";
+
 // t + ahead spelled by gmtime: what the programs should print for DVR time t.
 std::string Spelled(uint32_t t, int ahead, const char* format) {
   const time_t v = static_cast<time_t>(t) + ahead;
@@ -108,6 +126,29 @@
   if (at == std::string::npos) return "(no \"" + marker + "\" in: " + text + ")";
   const size_t from = at + marker.size();
   return text.substr(from, text.find_first_of(stops, from) - from);
+}
+
+// The log line in which the player's ToAVI of the damaged recording rvw tells
+// where it stopped, run in the zone TZ names; empty when none comes.
+std::string ToAviStoppedLine(const std::string& rvw) {
+  ScratchFolder run;
+  player::test::ReelviewRun rr;
+  rr.cwd = run.path();
+  rr.script = "100 answer " + rvw + "\n100 cmd " + std::to_string(kCmdToAvi) + "\n";
+  const std::string log = run.File("log");
+  const pid_t pid = player::test::StartReelview(rr, log);
+  std::string line;
+  const bool ended = WaitFor(
+      [&] {
+        for (const auto& l : player::test::ReadLines(log))
+          if (l.rfind(kToAviStopped, 0) == 0) line = l;
+        return !line.empty();
+      },
+      std::chrono::seconds(90));
+  kill(pid, SIGTERM);
+  player::test::WaitChild(pid, 10000);
+  EXPECT_TRUE(ended) << "ToAVI told no early stop";
+  return line;
 }
 
 // Seconds the current zone's clock lies ahead of its standard time at the
@@ -161,27 +202,9 @@
     EXPECT_EQ(After(r.err, "the conversion stopped at ", ","), Spelled(stop, z.shownAhead, "%Y-%m-%d %H:%M:%S"));
 
     // The player's ToAVI, in the zone it inherits.
-    {
-      ScratchFolder run;
-      player::test::ReelviewRun rr;
-      rr.cwd = run.path();
-      rr.script = "100 answer " + rvw + "\n100 cmd " + std::to_string(kCmdToAvi) + "\n";
-      const std::string log = run.File("log");
-      const pid_t pid = player::test::StartReelview(rr, log);
-      const std::string marker = "status AVI conversion stopped early at ";
-      std::string line;
-      const bool ended = WaitFor(
-          [&] {
-            for (const auto& l : player::test::ReadLines(log))
-              if (l.rfind(marker, 0) == 0) line = l;
-            return !line.empty();
-          },
-          std::chrono::seconds(90));
-      kill(pid, SIGTERM);
-      player::test::WaitChild(pid, 10000);
-      ASSERT_TRUE(ended);
-      EXPECT_EQ(line, marker + Spelled(stop, z.shownAhead, "%Y/%m/%d %H:%M:%S") + ": the file is damaged!");
-    }
+    const std::string line = ToAviStoppedLine(rvw);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line, kToAviStopped + Spelled(stop, z.shownAhead, "%Y/%m/%d %H:%M:%S") + ": the file is damaged!");
 
     // dvrdisk: a DVR disk recorded from the same second; its start as listed,
     // and a backup typed as shown names its file as shown.
@@ -277,6 +300,33 @@
   }
 }
 
+// The clocks change inside a recording: its name has the offset of its first
+// second, the stop that rvw2avi and ToAVI tell has the offset of that second.
+TEST(DvrTimeZones, ARecordingOverTheClockChangeShowsBothOffsets) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.change);
+    ScopedEnv tz("TZ", c.tz);
+    tzset();
+    const uint32_t change = DvrClock(c.change);
+    ASSERT_EQ(AheadAt(change - 1), c.before) << "the zone's own rules";
+    ASSERT_EQ(AheadAt(change), c.after) << "the zone's own rules";
+
+    // Twenty seconds cut at three fifths: the cut lies well after the change.
+    const uint32_t first = change - 3;
+    ScratchFolder dir;
+    uint32_t stop = 0;
+    const std::string rvw = WriteDamagedRecording(dir.path(), first, &stop);
+    ASSERT_GE(stop, change);
+    EXPECT_EQ(fs::path(rvw).filename().string(), Spelled(first, c.before, "%Y%m%d-%H%M%S.rvw"));
+
+    const auto r = RunTool("rvw2avi", {rvw}, {std::string("TZ=") + c.tz}, 60000);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(After(r.err, "the conversion stopped at ", ","), Spelled(stop, c.after, "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(ToAviStoppedLine(rvw),
+              kToAviStopped + Spelled(stop, c.after, "%Y/%m/%d %H:%M:%S") + ": the file is damaged!");
+  }
+}
+
 // A time typed in the hour the clocks skip is refused, never moved.
 TEST(DvrTimeZones, DvrdiskRefusesATimeTheClocksSkip) {
   ScratchFolder disk, out;
@@ -300,6 +350,18 @@
   uint32_t got = 0;
   ASSERT_TRUE(ReadRecordingFirstSecond(out.File(names[0]), &got));
   EXPECT_EQ(got, static_cast<uint32_t>(MakeDvrTime(2026, 3, 29, 2, 0, 0)));
+  // Typed from before the skipped hour to after it: two minutes of the DVR's.
+  ScratchFolder over;
+  const auto across = RunTool("dvrdisk",
+                              {"--root", disk.path(), "--backup", "2026-03-29T01:59:00", "2026-03-29T03:00:59",
+                               "--channels", "0x1", "--out", over.path()},
+                              {"TZ=Europe/Berlin"});
+  ASSERT_EQ(across.status, 0) << across.err;
+  const auto packets = player::test::VideoPackets({over.File("20260329-015900.rvw")});
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.front().seconds, static_cast<uint32_t>(MakeDvrTime(2026, 3, 29, 1, 59, 0)));
+  EXPECT_GT(packets.back().seconds, static_cast<uint32_t>(MakeDvrTime(2026, 3, 29, 2, 0, 0)));
+  EXPECT_LE(packets.back().seconds, static_cast<uint32_t>(MakeDvrTime(2026, 3, 29, 2, 0, 59)));
 }
 
 // Three short backups of the night the clocks go back, DVR 01:35, 02:10 and
